The layering test can stop working without anyone noticing. Its self-check only tries the small classifiers that recognise Qt headers and project folders. The code that reads include lines from a file, and the decision whether a layer may use a given header, run only against the real source tree, where a clean result looks the same as a broken check. The table of permitted layers is also trusted blindly, so two layers that permit each other would pass. We want a known upward include shown to be found and rejected, and the table itself held to a strict downward order. Results for the real tree must stay the same.

The layering check has three parts: it reads include lines out of files, it maps each target to a project folder, and it decides whether that folder is permitted for the layer that owns the file. Only the mapping, together with the Qt classifier, has assertions on known input. The self-check at the end calls IsQt on a few names and LayerOf on "shell/main.h" and "gtest/gtest.h", and that is all it does. The reading and the decision are never given a violation that they must catch.

This matters because the real check is a negative one. NoFolderIncludesALayerAboveIt passes when no include is out of order, but it also passes when the scan returns no includes at all. Suppose someone changes the regular expression and it stops matching: IncludesUnder then returns an empty vector, the inner loop never runs, and the test stays green. The same happens if the std::find comparison is rewritten so that it always holds. I want both mistakes to fail an assertion directly.

The obstacle is the shape of the code. The getline loop sits inside the directory walk in IncludesUnder, so it can only be fed through files on disk. The decision sits inside the body of the test, so nothing else can call it. I therefore move the loop into IncludesIn, which takes a std::istream and the path to record, and I move the decision into MayInclude, which takes a layer name and an include target. IncludesUnder keeps opening each file and appends what IncludesIn returns, so the real scan and the self-check run the same code.

One alternative is to write a small tree of bad files into a temporary directory and point IncludesUnder at it. That would also exercise the walk, but it needs setup, cleanup and a writable location, all for a loop that only needs a stream. Another is to repeat the std::find expression in the self-check. That would test a copy, and the copy could stay correct while the real one breaks. Sharing the functions is shorter and proves more.

Take a four-line sample that belongs to engine: an include of <vector>, a commented-out include of "shell/main.h", an indented "# include" of "imaging/pixel.h", and an include of "lists/order.h". The expression is anchored at the start of the line and allows only whitespace before the hash, so the commented line does not match and the other three do. The last of them is recorded with line 4 and target "lists/order.h". The present loop would produce the same records from a file with this text, but no assertion says so. With the new lines, the size of 3, the line number and the target are all pinned.

The decision follows the same pattern. For "lists/order.h" in an engine file, the present code obtains "lists" from LayerOf, fails to find it among the folders engine may use, and EXPECT_NE fails, which is correct. MayInclude returns false for the same input, and the loop reports that through EXPECT_TRUE with the same file, line and target in the message. For "vector", LayerOf probably returns an empty string because there is no folder in the name. The present loop skips an empty layer with continue, and MayInclude returns true for it, so library headers remain acceptable everywhere.

The other gap is the table, kMayInclude. The loop takes each allowed list as given, so a careless entry weakens the rule without any failure. If engine were given "lists" while lists still had "engine", headers could cross in both directions and every include would be accepted. The new table test rejects exactly that pair. It also requires each layer to list itself, since otherwise a folder could not include its own headers by their full name, and it requires each listed name to be a key of the table, which catches a misspelt folder.

Checking pairs alone is not enough, because a longer cycle such as a to b to c and back to a contains no two layers that name each other. For this reason the test also requires a layer to list everything that its lower layers may include. In the cycle, a would then have to list c, while c already lists a, and the pair check fails. This closure also fits the idea of a lower layer, because a header from engine already brings in whatever it includes from below. The existing entries should satisfy all of this, given the stated order of the layers.

I use ASSERT_EQ for the key check because the following lines call at on the same name, and a clear message with the folder is better than an exception. MayInclude also uses at, so an unknown layer passed by a future caller throws and the test fails, instead of the layer being treated as unrestricted. In the sample, the size check is an ASSERT as well, since the assertions after it index into the vector.

What the real tree is held to does not change. The expression is the same, lines are still counted from 1 in each file, and the same includes are accepted or rejected. I leave the classifier assertions alone and add one more rejection beside the sample: tools may not include "shell/main.h". That pins the fact that the two folders at the top are separate from each other, which a simple ranking by height would lose. The only new dependencies are the standard headers istream and sstream.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,21 @@
   std::string target;  // as written between the quotes or brackets
 };
 
+// The #include lines of one file's text, numbered from 1; `file` is only recorded.
+std::vector<Include> IncludesIn(std::istream& in, const fs::path& file) {
+  static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+  std::vector<Include> found;
+  std::string text;
+  int line = 0;
+  while (std::getline(in, text)) {
+    ++line;
+    std::smatch m;
+    if (std::regex_search(text, m, kInclude)) found.push_back({file, line, m[1].str()});
+  }
+  return found;
+}
+
 std::vector<Include> IncludesUnder(const fs::path& dir) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
   std::vector<Include> found;
   for (const auto& item : fs::recursive_directory_iterator(dir)) {
     const std::string ext = item.path().extension().string();
@@ -41,13 +56,8 @@
       continue;
     }
     std::ifstream in(item.path());
-    std::string text;
-    int line = 0;
-    while (std::getline(in, text)) {
-      ++line;
-      std::smatch m;
-      if (std::regex_search(text, m, kInclude)) found.push_back({item.path(), line, m[1].str()});
-    }
+    const std::vector<Include> in_file = IncludesIn(in, item.path());
+    found.insert(found.end(), in_file.begin(), in_file.end());
   }
   return found;
 }
@@ -65,14 +75,37 @@
   return kMayInclude.count(head) != 0 ? head : "";
 }
 
+bool Contains(const std::vector<std::string>& layers, const std::string& layer) {
+  return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// Library headers are open to every layer; a project header needs its folder in the table.
+bool MayInclude(const std::string& layer, const std::string& target) {
+  const std::string target_layer = LayerOf(target);
+  return target_layer.empty() || Contains(kMayInclude.at(layer), target_layer);
+}
+
 TEST(Layers, NoFolderIncludesALayerAboveIt) {
   ASSERT_TRUE(fs::is_directory(kSource / "imaging"));
+  for (const auto& rule : kMayInclude) {
+    for (const Include& inc : IncludesUnder(kSource / rule.first)) {
+      EXPECT_TRUE(MayInclude(rule.first, inc.target))
+          << inc.file.string() << ":" << inc.line << " includes " << inc.target;
+    }
+  }
+}
+
+// With the last check, no cycle of any length can hide in the table.
+TEST(Layers, TheTableAllowsLowerLayersOnly) {
   for (const auto& [layer, allowed] : kMayInclude) {
-    for (const Include& inc : IncludesUnder(kSource / layer)) {
-      const std::string target_layer = LayerOf(inc.target);
-      if (target_layer.empty()) continue;
-      EXPECT_NE(std::find(allowed.begin(), allowed.end(), target_layer), allowed.end())
-          << inc.file.string() << ":" << inc.line << " includes " << inc.target;
+    EXPECT_TRUE(Contains(allowed, layer)) << layer << " does not list itself";
+    for (const std::string& lower : allowed) {
+      ASSERT_EQ(kMayInclude.count(lower), 1u) << lower << " is not a layer";
+      if (lower == layer) continue;
+      EXPECT_FALSE(Contains(kMayInclude.at(lower), layer)) << layer << " <-> " << lower;
+      for (const std::string& below : kMayInclude.at(lower)) {
+        EXPECT_TRUE(Contains(allowed, below)) << layer << " lacks " << below;
+      }
     }
   }
 }
@@ -92,6 +125,20 @@
   EXPECT_FALSE(IsQt("queue"));
   EXPECT_EQ(LayerOf("shell/main.h"), "shell");
   EXPECT_EQ(LayerOf("gtest/gtest.h"), "");
+
+  std::istringstream in(
+      "#include <vector>\n"
+      "// #include \"shell/main.h\"\n"
+      "  # include \"imaging/pixel.h\"\n"
+      "#include \"lists/order.h\"\n");
+  const std::vector<Include> found = IncludesIn(in, "engine/sample.cpp");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_TRUE(MayInclude("engine", found[0].target));
+  EXPECT_TRUE(MayInclude("engine", found[1].target));
+  EXPECT_EQ(found[2].line, 4);
+  EXPECT_EQ(found[2].target, "lists/order.h");
+  EXPECT_FALSE(MayInclude("engine", found[2].target));
+  EXPECT_FALSE(MayInclude("tools", "shell/main.h"));
 }
 
 }  // namespace
